The options panel's disk-space line always reports the free space of the volume that holds the home directory, even when the user picks or types an install folder on another drive. The number can then say there is plenty of room where there is hardly any, or the reverse.

Make the line report the volume that would receive the chosen folder, including when that folder does not exist yet. It should keep up as the folder text changes, and be fresh whenever the panel is opened. Show 0 GB when the text is empty or a relative path. The wording of the line stays the same.

The disk-space label is filled during layout from a QStorageInfo built on QDir::homePath(). The install folder plays no part in it, although the label sits in the same panel as the folder field and its browse button. When the user browses to another drive, the lambda puts the new folder into installTo_ and does nothing about diskSpace_. The sentence about available space therefore describes a volume that may have nothing to do with the destination.

Take a home volume with 5.9 GiB free and a second volume mounted at /mnt/data with 200.4 GiB free. Today the label says 5 GB, and it still says 5 GB after the user chooses /mnt/data/Games. With the new code the same choice gives 200 GB, because the measurement starts from the text in installTo_. The opposite case matters more: a roomy home volume and a nearly full target make the present label reassuring and wrong.

Passing the folder text straight to QStorageInfo is the obvious first idea, but it is not enough. An install folder often does not exist before the install, and QStorageInfo can come back invalid for a missing path, which the present fallback would turn into 0. So I look for the nearest existing path first. NearestExistingPath cleans the text and climbs through QFileInfo::path() until something exists. If /mnt/data is mounted and /mnt/data/Games/New is not there, it settles on /mnt/data and that volume is measured.

The climb has to end even when nothing exists, for example with a drive letter that has no drive behind it. A root is its own parent, so the loop stops once the parent equals the current path. QStorageInfo is then probably invalid for that path, and FreeGigabytes returns 0. That is the same answer the present code gives for an unreadable home volume, so the meaning of 0 stays consistent.

Empty and relative text needs a decision of its own. Resolving it against the current directory would give a number, but for a volume the user never named, and the field would look valid when it is not. FreeGigabytes returns 0 as soon as QDir::isRelativePath says the text is relative, and that covers the empty string too. A user who clears the field sees 0 GB until an absolute path is typed again.

For the refresh I use QLineEdit::textChanged rather than editingFinished. The browse lambda changes the field with setText, which emits textChanged but not editingFinished, so one connection serves both typing and browsing. The price is a few file-system queries per keystroke on the interface thread. That is cheap on local disks, though a slow network mount could make typing there less smooth. While a path is half typed, the label shows the volume of the nearest parent that exists, which is still a true statement about where the folder would land.

Free space also changes without any change to the text, since other programs write and delete files. SetPanel is the natural moment to measure again, because opening the panel is when the user gets to read the line. I do it only when open is true, as there is no point in querying the disk for a label that is about to be hidden. It runs before skin::SetPanelShown, so the text is already current when the panel appears. A timer that polls while the panel is open would be more than this line needs.

The sentence is now needed in three places: the initial layout, the text change and the panel opening. I put it in DiskSpaceText so that the wording exists once, and the rounding moves into FreeGigabytes with its division by 2^30 unchanged. These are free functions in the anonymous namespace because they need only the folder text and no state of the dialog. That also leaves the class declaration in its header untouched. The one new include is QFileInfo, from the Qt library the file already uses.

The label stays informational. The text names a 5 GB requirement, and it is tempting to disable the install button below that figure, but this window only pretends to install and a small disk should not stop the demonstration. The number simply becomes the right one. The label's geometry, fill colour and wording remain as they are, so a home folder with 5.9 GiB free still reads 5 GB when it is the destination.

A test should set the folder to an existing temporary directory and compare the label with QStorageInfo for that directory, then append two missing folder names and expect the figure for the same volume. Clearing the field and typing a relative name should both give 0 GB. Choosing a folder on a second volume is the case that really separates old from new behaviour, but it needs a machine with two volumes, so it is probably best checked by hand.

@@ -5,12 +5,14 @@
  * visible: Install, then Pause or Continue, then Play. step_ drives the whole run: steps 1 to 100
  * fill the download bar, steps 101 to 200 fill the extract bar, and once step_ is above zero the
  * agreement box stays as it is. OnInitDialog creates the hidden agreement dialog, then lays out
- * and connects the controls.
+ * and connects the controls. The disk-space line follows the install folder: it is written again
+ * when the folder's text changes and when the options panel opens.
  */
 #include "app/demo_companion.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include "app/morvane_downloader_app.h"
@@ -26,6 +28,35 @@
 // The pretend download's size; amount_ shows its share at the download percentage, e.g. 50 gives
 // "1024MB/2048MB".
 constexpr int kTotalMb = 2048;
+
+// The path itself when it exists, otherwise the closest parent that does. An install folder often
+// does not exist yet, and a missing path cannot be relied on to name its volume; e.g.
+// "/mnt/data/Games/New" gives "/mnt/data" when only that much is there.
+QString NearestExistingPath(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a drive that is not there ends the climb here.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Free space on the volume that would receive `folder`, in whole gigabytes: rounded down by
+// dividing by 2^30 bytes, e.g. 5.9 GiB free gives 5. An unreadable volume gives 0.
+qint64 FreeGigabytes(const QString& folder) {
+    // Empty or relative text does not say which volume is meant.
+    if (QDir::isRelativePath(folder)) return 0;
+    const QStorageInfo volume(NearestExistingPath(folder));
+    return volume.isValid() ? volume.bytesAvailable() / (qint64(1) << 30) : 0;
+}
+
+// The sentence under the install folder.
+QString DiskSpaceText(const QString& folder) {
+    return QStringLiteral("At least 5 GB of free disk space is required. Disk space available: %1 GB.")
+        .arg(FreeGigabytes(folder));
+}
 
 void Skin(skin::CTButton& button, const QRect& place, int normal, int hover, int pressed) {
     button.setGeometry(place);
@@ -82,12 +113,7 @@
     installTo_.setStyleSheet(QStringLiteral(
         "QLineEdit { background: #140406; color: #f0d49a; border: 1px solid #7a5518; padding: 0 4px; }"));
     Skin(browse_, {986, 571, 64, 64}, 6047, 6050, 6048);
-    const QStorageInfo home(QDir::homePath());
-    // Whole gigabytes rounded down by dividing by 2^30 bytes, e.g. 5.9 GiB free shows 5; an
-    // unreadable home volume shows 0.
-    const qint64 freeGb = home.isValid() ? home.bytesAvailable() / (qint64(1) << 30) : 0;
-    Style(diskSpace_, {527, 641, 553, 20}, Qt::black,
-          QStringLiteral("At least 5 GB of free disk space is required. Disk space available: %1 GB.").arg(freeGb));
+    Style(diskSpace_, {527, 641, 553, 20}, Qt::black, DiskSpaceText(installTo_.text()));
 
     // Both bars run from 0 to 100, so Tick can pass percentages straight to SetPos.
     for (skin::CBmpProgCtrl* bar : {&downloadBar_, &extractBar_}) {
@@ -151,6 +177,11 @@
         // current text.
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Install To"), installTo_.text());
         if (!folder.isEmpty()) installTo_.setText(folder);
+    });
+    // textChanged comes for typing and for the setText after a browse, so the disk-space line
+    // follows the folder either way.
+    connect(&installTo_, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        diskSpace_.SetText(DiskSpaceText(folder));
     });
     timer_.setInterval(120);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -183,6 +214,9 @@
 }
 
 void CDemoCompanion::SetPanel(bool open) {
+    // Other programs may have filled or freed the volume since the line was last written, so
+    // opening the panel measures again.
+    if (open) diskSpace_.SetText(DiskSpaceText(installTo_.text()));
     skin::SetPanelShown(open);
     // panelOpen_ and panelClose_ share one place, and only the one that fits the current state is
     // visible.
